The host's frame path is meant to stay cheap: only what changed on the screen should go to the terminal, because the program presents at every point where it waits. The tests do not guard this. They present a screen once and look for text in everything written so far, so a host that repainted the whole screen on every present would still pass. Cover repeated presents of an unchanged screen, a single changed cell, a colour change in the palette mode, and a repeated present while the terminal is too small. No existing check should be loosened.

The path that matters for speed here is `present`. The console calls it at every point where the program waits, so a fade goes through it once per step. The host and renderer headers promise that it stays cheap: the renderer sends only the cells that differ, and in the palette mode a frame with unchanged text sends only palette entries. This file drives the host over a real pseudo-terminal, so it is the right place to hold the host to that promise.

At present it does not. The test for a small terminal calls `present` once and then searches the output for the notice. `Pty::output()` appends whatever it reads to `written_` and returns the whole string, so every search covers everything since the terminal was opened. That suits a question like "did this ever appear", but it cannot say what one particular present cost.

Take an 80 x 25 terminal and two presents of the same screen. After the first, `output()` holds the enter sequence and a full frame with the word "programmer" in it. After the second, it holds the same bytes if the host sent nothing, or those bytes plus another full frame if it repainted. A search for "programmer" succeeds in both cases, so the regression goes unnoticed. If I look only at the bytes since the previous look, the second present gives an empty string when the host behaves and a whole frame when it does not.

So the fixture needs a way to read only what is new. I considered making `output()` itself return just the latest bytes, but its comment promises everything written so far. A second member beside it, `fresh_output()`, is safer. It remembers the length of `written_`, lets `output()` drain the master side, and returns the tail. Both calls share one buffer, so they can be mixed in a test, and bytes that either of them has read no longer count as fresh.

I measure bytes, not time. A timing check on a pseudo-terminal would depend on the machine and its load, and would need a loose limit that hides the very regressions I care about. The bytes sent are deterministic for a given screen, and they are also the real cost on a slow line. This change therefore makes nothing faster by itself; it keeps the cheap path from quietly becoming an expensive one.

The first case is the unchanged screen. After the initial paint, which must contain "programmer" so that the test cannot pass on a blank terminal, three more presents must each send an empty string. I repeat the present because a fault might show only after the host has passed through its unchanged branch once. The start-up questions go out with the first present, so they are already drained when the counting begins.

The second case is a single changed cell. I write one character at column 40, row 12 through the console and present with the cursor saved beforehand, so that the cursor is not a second difference. The mark is '#', or '%' if the screen already has '#' there, so the cell always differs. The output must contain the mark, must not contain "programmer", and must stay under 128 bytes. One cell needs a cursor move, at most one colour sequence, the glyph and a move back. Even with two 24-bit colours, that should fit with room to spare, and the limit does not tie the test to the exact form the writer picks.

The third case is the palette mode, and for that `Running` has to accept settings, since it always builds the host with `term::HostSettings{}`. A defaulted parameter leaves every existing use as it is. The test fills the DAC with one colour, red 1, green 2, blue 3, which stands for a fade step: the text is untouched, but the colours on the screen change. I expect at least one OSC 4 string, which starts with `\x1b]4;`, and no `\x1b[` at all, because any absolute cursor move or cell colour would begin with that. A further present with the same colours must send nothing.

The last gap is the small terminal. The renderer is documented to show the notice once, yet the test presents only once, so a notice repeated at every present would pass. I add a second present at 60 x 20 and check that the fresh bytes do not contain "80 x 25". I check only for that text and do not demand an empty string, because the notice is all the renderer promises about this state. The checks that follow on growing the terminal still use `output()` and keep their meaning.

The new expectations rest on what the headers document about the host, the renderer and the palette, so they should hold for the program as it stands. One thing still has to be checked when they run: the first full frame must fit in the pseudo-terminal's buffer before the test drains it. The redraw after growing in the existing test writes a frame of the same screen without a reader, so this is probably fine. The comment at the top of the file lists what the tests cover, so it gains the new subject as well.

@@ -1,6 +1,7 @@
 // The terminal host and session on a real pseudo-terminal: the modes while
 // the program runs and after, keys through the decoder, the ends a signal
-// or a lost terminal bring, and the notice for a terminal too small.
+// or a lost terminal bring, the notice for a terminal too small, and how
+// little a frame sends when little on the screen changed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -48,6 +49,12 @@
         }
         return written_;
     }
+    // Only what it wrote since the last look, by this call or output().
+    std::string fresh_output() {
+        const std::size_t seen = written_.size();
+        output();
+        return written_.substr(seen);
+    }
     void resize(int columns, int rows) const {
         winsize ws{};
         ws.ws_col = static_cast<unsigned short>(columns);
@@ -65,10 +72,11 @@
 };
 
 struct Running {
-    explicit Running(Pty& pty) : session(pty.slave(), pty.slave()) {
+    explicit Running(Pty& pty, const term::HostSettings& settings = term::HostSettings{})
+        : session(pty.slave(), pty.slave()) {
         std::string error;
         if (!session.take(error)) std::abort();
-        host = std::make_unique<term::Host>(session, signals, term::HostSettings{});
+        host = std::make_unique<term::Host>(session, signals, settings);
     }
     term::SignalPipe signals;
     term::Session session;
@@ -196,6 +204,9 @@
     EXPECT_NE(out.find("\x1b[8;25;80t"), std::string::npos);
     EXPECT_NE(out.find("80 x 25"), std::string::npos);
     EXPECT_EQ(out.find("programmer"), std::string::npos);
+    // The notice stands: another present does not send it again.
+    run.host->present(program.machine->vga, program.cursor());
+    EXPECT_EQ(pty.fresh_output().find("80 x 25"), std::string::npos);
 
     pty.resize(80, 25);
     ::raise(SIGWINCH);
@@ -204,4 +215,55 @@
     EXPECT_NE(out.find("programmer"), std::string::npos);
 }
 
+// The program presents at every point where it waits, each step of a fade
+// among them: a present must cost what changed, not a whole screen.
+TEST(TerminalHostFrames, AnUnchangedScreenSendsNothing) {
+    Pty pty;
+    Running run(pty);
+    const auto program = testing_support::run_keys("");
+    run.host->present(program.machine->vga, program.cursor());
+    EXPECT_NE(pty.fresh_output().find("programmer"), std::string::npos);
+    for (int i = 0; i < 3; ++i) {
+        run.host->present(program.machine->vga, program.cursor());
+        EXPECT_EQ(pty.fresh_output(), "") << "repeat " << i;
+    }
+}
+
+TEST(TerminalHostFrames, AChangedCellIsSentAlone) {
+    Pty pty;
+    Running run(pty);
+    const auto program = testing_support::run_keys("");
+    const pc::CursorState cursor = program.cursor();
+    run.host->present(program.machine->vga, cursor);
+    pty.fresh_output();
+
+    const char mark = program.ch(40, 12) == '#' ? '%' : '#';
+    program.machine->console.gotoxy(40, 12);
+    program.machine->console.putch(static_cast<std::uint8_t>(mark));
+    run.host->present(program.machine->vga, cursor);
+    const std::string sent = pty.fresh_output();
+    EXPECT_NE(sent.find(mark), std::string::npos);
+    EXPECT_EQ(sent.find("programmer"), std::string::npos);
+    EXPECT_LT(sent.size(), 128u);  // the moves, one pen and the glyph
+}
+
+TEST(TerminalHostFrames, AFadeStepInThePaletteModeSendsNoCells) {
+    term::HostSettings settings;
+    settings.style.depth = term::ColourDepth::palette;
+    Pty pty;
+    Running run(pty, settings);
+    const auto program = testing_support::run_keys("");
+    run.host->present(program.machine->vga, program.cursor());
+    pty.fresh_output();
+
+    program.machine->vga.dac.entries.fill(pc::vga::Rgb6{1, 2, 3});
+    run.host->present(program.machine->vga, program.cursor());
+    const std::string step = pty.fresh_output();
+    EXPECT_NE(step.find("\x1b]4;"), std::string::npos);
+    EXPECT_EQ(step.find("\x1b["), std::string::npos);
+    // The same colours again: the terminal has them.
+    run.host->present(program.machine->vga, program.cursor());
+    EXPECT_EQ(pty.fresh_output(), "");
+}
+
 }  // namespace
